The pose extractor can report, for each face, whether it solved a pose, but the tests of the three-model extractor check only the angles. A refused face and a face looking straight ahead both read 0, 0, 0, so a wrong verdict would go unnoticed. Please cover the verdicts for refused landmarks, for non-finite predictions and for a genuine zero pose, across several frames. Also check directly which landmarks give no features, and that results passed in with old content are rebuilt when no verdicts are requested. Existing checks must stay.

The extractor has two entry points. ExtractFaceAttr returns only attribute records, while ExtractFacePoses also takes a pointer named solved, and its declaration says that it tells per face whether the landmarks gave a pose. The fixture's Extract helper calls ExtractFaceAttr and returns its results, so a test written with that helper can look at angles and nothing else. The per-face verdict is the part of the contract that I want to pin down here.

The verdict matters because the angles are ambiguous. A refused face gets yaw, pitch and roll of 0, and so does a face whose three models all predict 0. DegenerateLandmarksGiveAZeroPose avoids this ambiguity by using constant models of 10, 20 and 30, where a zero can only mean a refusal. A real caller has no such trick and must rely on solved. If solved were true for a refused face, the angle checks would still pass.

The most direct test therefore uses constant models of 0, 0 and 0. Every face then reads zero on all three angles, whether it was solved or not, and the verdict is the only thing that differs. Roll is negated, so it may come out as negative zero, but that compares equal to 0.0f in EXPECT_EQ. No special handling is needed for the sign.

I spread the faces over three frames. The first holds a face with coinciding eyes, the sample face and a flat face; the second is empty; the third holds the sample face and one with a NaN coordinate. The expected verdicts are {false, true, false}, {} and {true, false}. With this order, a verdict shifted by one face or a missing empty list changes the nested vector, so one comparison covers both the position and the value.

The degenerate faces are currently local variables of a single test. I need all three in three tests and the flat one in a fourth, so I move them into functions next to the sample face: SameEyeXFace, FlatFace and NotANumberFace. Copying the coordinates into each test would let the copies drift apart. The comments that explain why each face is refused move with them, because those reasons belong to the faces rather than to one test.

The coordinates keep their values. The sample's left eye is at x 30, so a right eye at 30.3 gives a distance of 0.3, which is 0.6 after doubling and 0 after truncation. The flat face keeps its mouth at y 41, the mean of the eye heights 40 and 42. The third face still gets a NaN nose x, now taken from std::numeric_limits, which needs the <limits> header.

DegenerateLandmarksGiveAZeroPose itself keeps going through Extract. Switching it to the new helper would be tempting, since one call could then check both angles and verdicts, but it would take the ExtractFaceAttr path away from these refused faces. I prefer to leave its loop and its warning count alone and to put the verdicts in a test of their own. Only the way it obtains its faces changes.

For the new calls I add ExtractPoses to the fixture. It returns a small struct with the results and the verdicts, passes one null frame per list just as Extract does, and uses EXPECT_TRUE because it returns a value. The alternative is to add an optional out-parameter to Extract, but then one helper would call two different entry points depending on an argument. Two helpers make it obvious which function a test exercises.

PoseFeatures deserves a direct check as well. It is static and returns false when the box is empty or a feature is not finite, yet the degenerate test reaches it only through an extraction, where the visible signs are a zero pose and a warning. Calling it with the three refused faces shows that the refusal comes from the landmarks themselves, with no model involved. When a later change breaks this, the failure then points to the right step.

A test of refusals alone would also pass if the function refused too much, so I add a face just on the accepted side. With the right eye at x 31, the eyes are 1 apart and the box is 2 wide. The x values 30, 31, 50, 35 and 65 sum to 211, so their mean is 42.2 and the left edge is 41.2. Feature 0 is (30 - 41.2) / 2 = -5.6 and feature 2 is (31 - 41.2) / 2 = -5.1.

These values lie far outside the range 0 to 1, which makes them useful: a landmark may fall outside its box, and that alone must not cause a refusal. I choose a distance of 1 rather than 0.5 because 0.5 would sit exactly on the truncation boundary, and the test would then depend on the order of doubling and truncating. The tolerance is 1e-4, since the mean is a rounded float and the division by 2 barely reduces its error.

A model can fail even when the landmarks are good. In ANonFinitePredictionGivesAZeroPose one of the three models overflows per round, and the pose is zero for both faces. I add a second extraction through ExtractPoses at the end of each round and expect two false verdicts. It comes after the warning count on purpose, because it probably logs the same warning twice more, and the existing check for exactly 2 has to see only the first extraction.

The last gap is reuse of the result vector. The interface says that results are rebuilt zero-filled with one record per box, but Extract always starts from an empty vector. I pass in three lists of two records with a pose of 1, 2, 3, a feature length of 7 and a quality score of 0.5, and extract a single frame. One list of two records must remain. The flat face must read 0, not the old 1, 2, 3, and the sample face must read 10, 20 and -30.

That call also passes a null pointer for solved, because the declaration makes the verdicts optional and ExtractPoses always asks for them. I do not test an already filled solved vector, since the declaration promises the rebuild for results and says nothing explicit about the verdicts. All the expectations rest on the declared contract and on values worked out by hand, so the extractor needs no change. I have not run the tests, so a build and a run of this suite are still to be done.

@@ -3,10 +3,12 @@
  * support vector models. A test writes its model texts into the model folder, calls Initialize,
  * which reads the catalogue afresh, and then passes faces to Extract. Constant models show what
  * happens to an angle after prediction, linear ones show the scaling before it, and broken ones
- * show the failure paths. Expected features are worked out by hand from one sample face.
+ * show the failure paths. Expected features are worked out by hand from one sample face. Tests that
+ * need the verdict on each face, and not just its angles, pass the faces to ExtractPoses instead.
  */
 #include "ondra/face_pose_estimator/svr/svr_face_pose_extractor.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
                                     (35 - 10.08f) / 80, (80 - 20.8f) / 80,  (65 - 10.08f) / 80,
                                     (82 - 20.8f) / 80};
 
+// Three variants of the sample face that give no pose features, each for a reason of its own.
+FaceBox SameEyeXFace() {
+  FaceBox box = SvrSampleFace();
+  box.landmarks.eyeRight.x = 30.3f;  // 0.6 after doubling: truncated to 0
+  return box;
+}
+
+FaceBox FlatFace() {
+  FaceBox box = SvrSampleFace();
+  // The eyes lie at y 40 and 42, mean 41, so a mouth at 41 leaves the box no height.
+  box.landmarks.mouthLeft.y = box.landmarks.mouthRight.y = 41;
+  return box;
+}
+
+FaceBox NotANumberFace() {
+  FaceBox box = SvrSampleFace();
+  // The eye and mouth distances stay valid here; the bad value enters through the nose and the
+  // mean.
+  box.landmarks.nose.x = std::numeric_limits<float>::quiet_NaN();
+  return box;
+}
+
 // The extractor is handed pointers to the three members above it. Declared last, it is destroyed
 // first, while they still exist.
 class SvrFacePoseExtractorTest : public ::testing::Test {
@@ -61,6 +85,19 @@
     return results;
   }
 
+  struct SolvedPoses {
+    std::vector<std::vector<HVFFaceAttr>> results;
+    std::vector<std::vector<bool>> solved;
+  };
+
+  // As Extract, with the verdict on each face beside its record.
+  SolvedPoses ExtractPoses(const std::vector<std::vector<FaceBox>>& boxes) {
+    SolvedPoses poses;
+    EXPECT_TRUE(extractor_.ExtractFacePoses(std::vector<HVF::Frame*>(boxes.size()), boxes,
+                                            &poses.results, &poses.solved));
+    return poses;
+  }
+
   PoseModelFolder models_;
   HVF::HVFFaceAttrConfig config_{};
   HVF::FaceAttrParameter parameter_{};
@@ -75,6 +112,21 @@
   for (uint32_t i = 0; i < SvrFacePoseExtractor::kFeatureCount; ++i) {
     EXPECT_NEAR(features[i], kSvrSampleFeatures[i], 1e-6f) << i;
   }
+}
+
+TEST_F(SvrFacePoseExtractorTest, OnlyAnEmptyBoxOrABadValueGivesNoFeatures) {
+  float features[SvrFacePoseExtractor::kFeatureCount];
+  EXPECT_FALSE(SvrFacePoseExtractor::PoseFeatures(SameEyeXFace(), features));
+  EXPECT_FALSE(SvrFacePoseExtractor::PoseFeatures(FlatFace(), features));
+  EXPECT_FALSE(SvrFacePoseExtractor::PoseFeatures(NotANumberFace(), features));
+
+  // Eyes 1 apart make a box 2 wide around the mean x 42.2, so its left edge is 41.2. The landmarks
+  // lie far outside that box, which is no reason to refuse them.
+  FaceBox narrow = SvrSampleFace();
+  narrow.landmarks.eyeRight.x = 31;
+  ASSERT_TRUE(SvrFacePoseExtractor::PoseFeatures(narrow, features));
+  EXPECT_NEAR(features[0], -5.6f, 1e-4f);
+  EXPECT_NEAR(features[2], -5.1f, 1e-4f);
 }
 
 // Yaw passes through at 120 while pitch stops at 90, so the limit must not be applied to all three
@@ -122,17 +174,8 @@
 TEST_F(SvrFacePoseExtractorTest, DegenerateLandmarksGiveAZeroPose) {
   models_.WriteConstantSvrs(10, 20, 30);
   ASSERT_TRUE(Initialize());
-  FaceBox same_eye_x = SvrSampleFace();
-  same_eye_x.landmarks.eyeRight.x = 30.3f;  // 0.6 after doubling: truncated to 0
-  FaceBox flat = SvrSampleFace();
-  // The eyes lie at y 40 and 42, mean 41, so a mouth at 41 leaves the box no height.
-  flat.landmarks.mouthLeft.y = flat.landmarks.mouthRight.y = 41;
-  FaceBox not_a_number = SvrSampleFace();
-  // The eye and mouth distances stay valid here; the bad value enters through the nose and the
-  // mean.
-  not_a_number.landmarks.nose.x = std::nanf("");
   LogCapture log;
-  const auto results = Extract({{same_eye_x, flat, not_a_number, SvrSampleFace()}});
+  const auto results = Extract({{SameEyeXFace(), FlatFace(), NotANumberFace(), SvrSampleFace()}});
   for (int i = 0; i < 3; ++i) {
     const HVF::HVFPose& pose = results[0][i].pose;
     EXPECT_EQ(pose.yaw, 0.0f) << i;
@@ -143,6 +186,53 @@
   // three failures in the same list.
   EXPECT_EQ(log.Count("landmarks give no pose features", hv_utility::LS_WARNING), 3);
   EXPECT_FLOAT_EQ(results[0][3].pose.roll, -30.0f);
+}
+
+// With models that predict 0, a solved face reads the same as a refused one, so only the verdict
+// tells them apart.
+TEST_F(SvrFacePoseExtractorTest, VerdictsTellAZeroPoseFromARefusedFace) {
+  models_.WriteConstantSvrs(0, 0, 0);
+  ASSERT_TRUE(Initialize());
+  const SolvedPoses poses = ExtractPoses({{SameEyeXFace(), SvrSampleFace(), FlatFace()},
+                                          {},
+                                          {SvrSampleFace(), NotANumberFace()}});
+  const std::vector<std::vector<bool>> expected = {{false, true, false}, {}, {true, false}};
+  EXPECT_EQ(poses.solved, expected);
+  ASSERT_EQ(poses.results.size(), expected.size());
+  for (size_t frame = 0; frame < expected.size(); ++frame) {
+    EXPECT_EQ(poses.results[frame].size(), expected[frame].size()) << frame;
+    for (const HVFFaceAttr& face : poses.results[frame]) {
+      EXPECT_EQ(face.pose.yaw, 0.0f) << frame;
+      EXPECT_EQ(face.pose.pitch, 0.0f) << frame;
+      EXPECT_EQ(face.pose.roll, 0.0f) << frame;
+    }
+  }
+}
+
+// Old content must not show through, least of all in a refused face. The verdicts are optional and
+// left out here.
+TEST_F(SvrFacePoseExtractorTest, ReusedResultsAreRebuilt) {
+  models_.WriteConstantSvrs(10, 20, 30);
+  ASSERT_TRUE(Initialize());
+  HVFFaceAttr stale{};
+  stale.feature.length = 7;
+  stale.pose = {1, 2, 3};
+  stale.quality_score = 0.5f;
+  std::vector<std::vector<HVFFaceAttr>> results(3, std::vector<HVFFaceAttr>(2, stale));
+  ASSERT_TRUE(extractor_.ExtractFacePoses({nullptr}, {{FlatFace(), SvrSampleFace()}}, &results,
+                                          nullptr));
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].size(), 2u);
+  for (const HVFFaceAttr& face : results[0]) {
+    EXPECT_EQ(face.feature.length, 0u);
+    EXPECT_EQ(face.quality_score, 0.0f);
+  }
+  EXPECT_EQ(results[0][0].pose.yaw, 0.0f);
+  EXPECT_EQ(results[0][0].pose.pitch, 0.0f);
+  EXPECT_EQ(results[0][0].pose.roll, 0.0f);
+  EXPECT_FLOAT_EQ(results[0][1].pose.yaw, 10.0f);
+  EXPECT_FLOAT_EQ(results[0][1].pose.pitch, 20.0f);
+  EXPECT_FLOAT_EQ(results[0][1].pose.roll, -30.0f);
 }
 
 TEST_F(SvrFacePoseExtractorTest, ANonFinitePredictionGivesAZeroPose) {
@@ -165,6 +255,11 @@
     EXPECT_EQ(log.Count("the pose models give a non-finite angle, pose 0", hv_utility::LS_WARNING),
               2)
         << file;
+    // Good landmarks do not make a solved face when a model fails. This second extraction stays
+    // below the count above, which is for one extraction only.
+    const SolvedPoses poses = ExtractPoses({{SvrSampleFace(), SvrSampleFace()}});
+    ASSERT_EQ(poses.solved.size(), 1u) << file;
+    EXPECT_EQ(poses.solved[0], std::vector<bool>(2, false)) << file;
   }
 }
 
